The command's output tests leave room for wrong labels to pass. The page selection test compares a direct run with a converted archive, so if both pick the wrong pages, or order the copies wrongly, it still succeeds. Only one starting position on the sheet is tried. Data sources are compared by extracted text alone, which says little about where the words stand. We want these tests to establish which pages come out, in what order and with the words in place. They should also show that truncated, fault-skipping and terminal runs print the right labels.

The archive test has the clearest weakness. It writes `direct.pdf` with a selection, converts `run.raf` with the same selection, and compares the two word by word. Both files come from the same command under the same rules, so a mistake in those rules probably affects both equally. The only check that does not depend on this comparison is `direct.last().page` being 3, which says that the output has four pages and nothing about which pages they are.

The selection used there shows how much can slip through. With `--pages 2-3 --copies 2 --collate` on a three-page run, the right output, counting from 0, is pages 1, 2, 1, 2 of the whole run. An output of 1, 1, 2, 2 also has 3 as its last page index, and so does 0, 1, 0, 1. If the archive conversion made the same mistake, the present test would accept either of them. It needs a reference that no selection has touched.

That reference is the PDF of the same data without any selection. I write it as `whole.pdf`, assert that it has three pages, and describe each case by the list of page indices expected from it. For the selection above the list is `{1, 2, 1, 2}`. An output of 1, 1, 2, 2 now fails at its second page, because the words there are those of page 1 and not of page 2. The children's names differ from page to page, so the texts tell the pages apart.

I could have compared each selected page with `shippedPages` instead, as the first-label test does. That helper is used with `expectCaptionsInPlace`, which looks at captions, and captions are the same on every full sheet. It would establish positions but not which page was chosen. Comparing all the words with the whole run settles both, and it needs no knowledge of which fields a label holds.

The comparison becomes `expectPagesOf`, which takes the words of an output, the words of the whole run and the list of pages. It checks the page count first, then each page's word count, then each text and its `x` and `y` to 0.01 point, the tolerance the archive test already uses. It also insists that the expected page has words, so that a wrong index in a case cannot compare nothing with nothing. A small wrapper, `expectSameWords`, covers the common situation where every page should match in its own order.

The direct comparison between archive and run has to stay. If I only compared each of them with the whole run, the two could differ from each other by up to twice the tolerance, which would loosen an existing check. So the direct output is measured against the whole run, and the converted archive is still measured against the direct output at 0.01.

With that in place, the selection test takes parameters cheaply. The cases are the whole run, a page range, collated copies of everything, and copies of a range both with and without `--collate`. The uncollated order, `{1, 1, 2, 2}`, is the one expectation that I infer from the meaning of the option and not from an existing check: a `--collate` flag has a purpose only if copies come out page by page without it. The present test always passes the flag, so it says nothing about that order.

The first-label test has a similar limit. It tries only position 4 with twelve children, which gives 7 labels on the first sheet and 5 on the second. Those numbers imply ten labels to a sheet, so the boundaries are 1 and 10. Starting at 1 leaves nothing empty and should give 10 and 2. Starting at 10 leaves nine empty positions, so twelve labels occupy positions up to 21 and spread over three sheets as 1, 10 and 1. An off-by-one error at the end of a sheet would show up there, and position 4 would not reveal it.

These become parameterised cases as well, each stating how many labels every page holds. The reference layout is still `shippedPages`, now given `firstLabel - 1` empty positions, and each page must have seven captions per label in their places. The case for 4 keeps exactly the expectations it has today. I also add a test that an archive written with `--first-label 4` converts to the same PDF as a direct run with that option, because an archive that lost its starting position would otherwise go unnoticed.

The data source test compares `pdfText` of three files. The `-layout` output reflects the arrangement only roughly, as spaces and line breaks, so a small displacement can leave it unchanged. I keep the text comparison and add the word comparison for each file against `program.pdf`. I also add a comma-separated CSV of the same children, since this test covers only the semicolon form, while `csvOf` writes commas by default and the `--truncate` test already feeds the command such a file.

The `--truncate` test reads the warning and the exit code but never looks at the PDF. The warning says that the age became "10", and the printed label should agree with it. I let the CSV helper take the age, so "107" still makes the overlong file, while "10" makes a file that needs no cutting. The PDF of the truncated run must then have the same words in the same places as the PDF of that second file. If the command warned correctly but printed "107" or left the age blank, the present checks would pass and the new one would not.

The test for `--ignore-template-faults` only looks for one child's name in the output. Skipping an unknown property should leave the rest of the template intact, so the three labels' captions must stand where the shipped template puts them. That is 21 captions on the first page. Here I do use `shippedPages`, because the question is whether the layout survived and not which page was chosen.

The progress test runs the command twice over the same data, once under a terminal and once without, and writes `labels.pdf` both times. I read the words after the first run, before the second overwrites the file, and compare them with the second result. This keeps the same output name and both existing message checks, and it shows that writing the progress line does not disturb the document.

One limit remains in how pages are counted. The count comes from the page of the last word, as it does today, so a blank page after the labels would not be noticed. The program itself needs no change for any of this. The only new header is `<numeric>`, for filling the list of consecutive page indices. The price is running time, because each selection case makes four runs of the command, and I accept that since each case then starts from its own folder and its failure names the selection that broke.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,9 +36,15 @@
     return text;
 }
 
-// Two children, the second of age "107", one character more than its field.
+// Two children, the second of the given age.
+QByteArray csvWithAge(const QByteArray& age) {
+    const QByteArray aged = "CRIANÇA 1," + age + ",";
+    return csvOf(numberedChildren(2)).replace("CRIANÇA 1,7,", aged);
+}
+
+// The second child's age is one character more than its field.
 QByteArray csvWithAgeTooLong() {
-    return csvOf(numberedChildren(2)).replace("CRIANÇA 1,7,", "CRIANÇA 1,107,");
+    return csvWithAge("107");
 }
 
 // The shipped template with a property that does not exist.
@@ -48,6 +55,44 @@
 
 QString pdfText(const QString& pdf) {
     return QString::fromUtf8(readerOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
+}
+
+// The words of one page (from 0), in the order the reader gives them.
+QList<Word> wordsOnPage(const QList<Word>& words, int page) {
+    QList<Word> onPage;
+    for (const Word& word : words) {
+        if (word.page == page)
+            onPage.append(word);
+    }
+    return onPage;
+}
+
+// Expects a PDF's words to be those of the pages `pages` (from 0) of the PDF
+// that `whole` was read from, in that order, each at its place to a hundredth
+// of a point.
+void expectPagesOf(const QList<Word>& words, const QList<Word>& whole, const QList<int>& pages) {
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words.last().page + 1, pages.size());
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QList<Word> given = wordsOnPage(words, page);
+        const QList<Word> expected = wordsOnPage(whole, pages[page]);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(given.size(), expected.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].text, expected[i].text);
+            EXPECT_NEAR(given[i].x, expected[i].x, 0.01);
+            EXPECT_NEAR(given[i].y, expected[i].y, 0.01);
+        }
+    }
+}
+
+// Expects the same words at the same places on every page.
+void expectSameWords(const QList<Word>& words, const QList<Word>& whole) {
+    ASSERT_FALSE(whole.isEmpty());
+    QList<int> everyPage(whole.last().page + 1);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    expectPagesOf(words, whole, everyPage);
 }
 
 // The pages the shipped template lays out, as the command lays them out.
@@ -62,63 +107,122 @@
     return layOutAll(definition, data, emptyPositions);
 }
 
-// The program's data file, a data packet given by name and a CSV file of the
-// same children print the same labels.
+// The program's data file, a data packet given by name and CSV files of the
+// same children, with either separator, print the same labels in place.
 TEST_F(LabelCommandTest, DataFileDataPacketAndCsvGiveTheSameLabels) {
     const QList<Record> children = formatChildren();
     writeProgramDataFile(children);
     const QString packet = writeDataFile(children, u"children.dat"_s);
     const QString csv = writeFile(u"children.csv"_s, csvOf(children, ";"));
+    const QString commas = writeFile(u"commas.csv"_s, csvOf(children));
 
     ASSERT_EQ(run({u"-o"_s, u"program.pdf"_s}).exitCode, 0);
     ASSERT_EQ(run({u"--data"_s, packet, u"-o"_s, u"packet.pdf"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"--data"_s, commas, u"-o"_s, u"commas.pdf"_s}).exitCode, 0);
     const CommandResult fromCsv = run({u"--data"_s, csv, u"-o"_s, u"csv.pdf"_s});
     ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.errors.toStdString();
     EXPECT_EQ(fromCsv.errors, QString()); // quiet when standard error is no terminal
 
     const QString text = pdfText(path(u"program.pdf"_s));
-    EXPECT_EQ(pdfText(path(u"packet.pdf"_s)), text);
-    EXPECT_EQ(pdfText(path(u"csv.pdf"_s)), text);
+    const QList<Word> words = wordsOf(path(u"program.pdf"_s));
+    for (const QString& file : {u"packet.pdf"_s, u"csv.pdf"_s, u"commas.pdf"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfText(path(file)), text);
+        expectSameWords(wordsOf(path(file)), words);
+    }
     EXPECT_EQ(wordsOf(path(u"csv.pdf"_s)).last().page, 2);
     for (const QString& name : {u"ÂNGELA LÚCIA 4"_s, u"INÊS CONCEIÇÃO 25"_s})
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
 }
 
-// The first labels of the sheet are already used: the run starts further on,
+struct FirstLabelCase {
+    const char* name;
+    int firstLabel;
+    QList<int> labelsOnPages; // how the run's twelve labels spread
+};
+
+const FirstLabelCase firstLabelCases[] = {
+    {"TopOfTheSheet", 1, {10, 2}},
+    {"MiddleOfTheSheet", 4, {7, 5}},
+    {"EndOfTheSheet", 10, {1, 10, 1}},
+};
+
+class FirstLabel : public LabelCommandTest, public testing::WithParamInterface<FirstLabelCase> {};
+
+// The labels before the first one are already used: the run starts there,
 // and the labels keep their places on the sheet.
-TEST_F(LabelCommandTest, FirstLabelStartsTheRunFurtherDownTheSheet) {
+TEST_P(FirstLabel, StartsTheRunAtItsPlaceOnTheSheet) {
+    const FirstLabelCase& given = GetParam();
     const QList<Record> children = numberedChildren(12);
     writeProgramDataFile(children);
-    ASSERT_EQ(run({u"--first-label"_s, u"4"_s, u"-o"_s, u"labels.pdf"_s}).exitCode, 0);
+    const QString first = QString::number(given.firstLabel);
+    ASSERT_EQ(run({u"--first-label"_s, first, u"-o"_s, u"labels.pdf"_s}).exitCode, 0);
     const QList<Word> words = wordsOf(path(u"labels.pdf"_s));
-    const QList<Page> pages = shippedPages(children, 3);
-    ASSERT_EQ(pages.size(), 2);
-    ASSERT_EQ(words.last().page, 1);
-    EXPECT_EQ(expectCaptionsInPlace(words, 0, pages[0]), 7 * 7);
-    EXPECT_EQ(expectCaptionsInPlace(words, 1, pages[1]), 5 * 7);
-}
-
-// An archive carries the run: converted, it gives the PDF the run gives,
-// with the same selection rules.
-TEST_F(LabelCommandTest, ArchiveConvertsToThePdfOfItsRun) {
+    const QList<Page> pages = shippedPages(children, given.firstLabel - 1);
+    ASSERT_EQ(pages.size(), given.labelsOnPages.size());
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words.last().page + 1, pages.size());
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(expectCaptionsInPlace(words, page, pages[page]), given.labelsOnPages[page] * 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, FirstLabel, testing::ValuesIn(firstLabelCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SelectionCase {
+    const char* name;
+    QStringList arguments;
+    QList<int> pages; // of the whole run's three, from 0, as they come out
+};
+
+const SelectionCase selectionCases[] = {
+    {"WholeRun", {}, {0, 1, 2}},
+    {"PageRange", {u"--pages"_s, u"2-3"_s}, {1, 2}},
+    {"CollatedCopies", {u"--copies"_s, u"2"_s, u"--collate"_s}, {0, 1, 2, 0, 1, 2}},
+    {"UncollatedRange", {u"--pages"_s, u"2-3"_s, u"--copies"_s, u"2"_s}, {1, 1, 2, 2}},
+    {"CollatedRange",
+     {u"--pages"_s, u"2-3"_s, u"--copies"_s, u"2"_s, u"--collate"_s},
+     {1, 2, 1, 2}},
+};
+
+class Selections : public LabelCommandTest, public testing::WithParamInterface<SelectionCase> {};
+
+// A selection takes its pages from the whole run, in order. An archive
+// carries the run: converted, it gives the PDF the run gives, with the same
+// selection rules.
+TEST_P(Selections, RunAndItsArchiveGiveThePagesAskedFor) {
     writeProgramDataFile(formatChildren());
+    ASSERT_EQ(run({u"-o"_s, u"whole.pdf"_s}).exitCode, 0);
     ASSERT_EQ(run({u"-o"_s, u"run.raf"_s}).exitCode, 0);
-    const QStringList selection = {u"--pages"_s, u"2-3"_s, u"--copies"_s, u"2"_s, u"--collate"_s};
+    const QStringList selection = GetParam().arguments;
     ASSERT_EQ(run(selection + QStringList{u"-o"_s, u"direct.pdf"_s}).exitCode, 0);
     const CommandResult converted =
         run(selection + QStringList{u"--archive"_s, path(u"run.raf"_s), u"-o"_s, u"from.pdf"_s});
     ASSERT_EQ(converted.exitCode, 0) << converted.errors.toStdString();
 
+    const QList<Word> whole = wordsOf(path(u"whole.pdf"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(whole.last().page, 2);
     const QList<Word> direct = wordsOf(path(u"direct.pdf"_s));
-    const QList<Word> fromArchive = wordsOf(path(u"from.pdf"_s));
-    ASSERT_EQ(direct.size(), fromArchive.size());
-    EXPECT_EQ(direct.last().page, 3);
-    for (qsizetype i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(fromArchive[i].text, direct[i].text);
-        EXPECT_EQ(fromArchive[i].page, direct[i].page);
-        EXPECT_NEAR(fromArchive[i].x, direct[i].x, 0.01);
-        EXPECT_NEAR(fromArchive[i].y, direct[i].y, 0.01);
-    }
+    expectPagesOf(direct, whole, GetParam().pages);
+    expectSameWords(wordsOf(path(u"from.pdf"_s)), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, Selections, testing::ValuesIn(selectionCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The labels left empty at the start of a run stay empty in its archive.
+TEST_F(LabelCommandTest, ArchiveKeepsTheFirstLabelOfItsRun) {
+    writeProgramDataFile(numberedChildren(12));
+    const QStringList start = {u"--first-label"_s, u"4"_s};
+    ASSERT_EQ(run(start + QStringList{u"-o"_s, u"direct.pdf"_s}).exitCode, 0);
+    ASSERT_EQ(run(start + QStringList{u"-o"_s, u"run.raf"_s}).exitCode, 0);
+    const CommandResult converted =
+        run({u"--archive"_s, path(u"run.raf"_s), u"-o"_s, u"from.pdf"_s});
+    ASSERT_EQ(converted.exitCode, 0) << converted.errors.toStdString();
+    expectSameWords(wordsOf(path(u"from.pdf"_s)), wordsOf(path(u"direct.pdf"_s)));
 }
 
 // Every format of the list writes through the command, by name or by the
@@ -196,6 +300,9 @@
         run({u"--template"_s, u"faulty.rtm"_s, u"--ignore-template-faults"_s, u"-o"_s, u"a.pdf"_s});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(pdfText(path(u"a.pdf"_s)).contains(u"CRIANÇA 2"_s));
+    // The rest of the template still holds.
+    const QList<Page> pages = shippedPages(numberedChildren(3));
+    EXPECT_EQ(expectCaptionsInPlace(wordsOf(path(u"a.pdf"_s)), 0, pages[0]), 3 * 7);
 }
 
 TEST_F(LabelCommandTest, TruncateCutsTooLongCsvValuesAndSaysSo) {
@@ -206,9 +313,14 @@
     EXPECT_TRUE(result.errors.contains(u"Aviso: O arquivo long.csv, linha 3, campo idade"_s))
         << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(u"ficou \"10\""_s));
+    // The label shows the value the warning names.
+    writeFile(u"cut.csv"_s, csvWithAge("10"));
+    ASSERT_EQ(run({u"--data"_s, u"cut.csv"_s, u"-o"_s, u"cut.pdf"_s}).exitCode, 0);
+    expectSameWords(wordsOf(path(u"a.pdf"_s)), wordsOf(path(u"cut.pdf"_s)));
 }
 
 // On a terminal one line follows the pages; elsewhere the command is quiet.
+// The labels are the same either way.
 TEST_F(LabelCommandTest, ProgressLineOnlyOnATerminal) {
     writeProgramDataFile(numberedChildren(25));
     const QString command = QString::fromUtf8(ZIMBREL_LABELS_COMMAND) + u" -o labels.pdf"_s;
@@ -217,7 +329,9 @@
     ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out.toStdString();
     EXPECT_TRUE(onTerminal.out.contains(u"\rPágina 3 de 3 em labels.pdf"_s))
         << onTerminal.out.toStdString();
+    const QList<Word> wordsOnTerminal = wordsOf(path(u"labels.pdf"_s));
     EXPECT_EQ(run({u"-o"_s, u"labels.pdf"_s}).errors, QString());
+    expectSameWords(wordsOf(path(u"labels.pdf"_s)), wordsOnTerminal);
 }
 
 class Interrupted : public LabelCommandTest, public testing::WithParamInterface<const char*> {};
